File > New decides what sort of list it starts from the letters of the chosen path, not from the menu item. A catalogue or Harvest Control List saved under a folder with ".kqs" in its name becomes a scheme list, and the harvest list then lacks its starter folders. A new scheme whose path has the extension only in capitals becomes a catalogue. The chosen item should settle the list's kind, root tag, images and starter folders. The New Catalog and New Scheme dialogs should propose the current path whole only when it ends in their extension, in any case.

The fault sits in startNewList. It receives a kind text from the menu handler, but first asks whether TreePath contains ".kqs". If it does, the list becomes a SchemeList whatever the caller said. The kind text only matters after that test fails, and then only to tell HarvestList from Catalogue and to tag the root.

That test is wrong in two directions. It searches the whole path, so a folder name can satisfy it. It is also case-sensitive, so a scheme file with a capitalised extension fails it. The caller knows the right answer in both situations, because the user has just clicked New Catalog, New Scheme or the harvest item.

Take New Catalog with the chosen path "/lists/old.kqs/Main.kqi". Under the present lines, contains(".kqs") is true, so the list kind is SchemeList, the root gets kImageSchemeFolder and kImageSchemeTerm, and its tag is "Scheme". Under the new lines, the kind text "Catalog" selects the catalogue entry. The list kind is then Catalogue, the images are kImageFolder and kImageOpenFolder, and the tag is "Catalog".

Take New Scheme with "/lists/Topics.KQS". The contains test is false and the kind text is not the harvest one, so the present code sets Catalogue and adds a root with the folder images, yet tags it "Scheme". The root and the document state then disagree about what the list is. With the new lines, the kind is SchemeList, the images are the scheme pair and the tag is still "Scheme". Whether the save dialog keeps a capitalised extension as typed still has to be checked, but startNewList should not depend on that.

The harvest list suffers most visibly. With "/work/site.kqs/HCL.htm" the scheme branch returns early, so the root gets neither the starter folders nor the message about them. The user asked for a Harvest Control List and gets an empty scheme root. DocumentState already states the rule that the letters of a file's path never decide the list kind, so this function is simply out of step with it.

The smallest repair would replace the contains test with a comparison of kind against "Scheme". That fixes the result, but it leaves the facts about each list spread over a scheme branch, a conditional expression and a harvest condition, with the captions and dialog filters in the menu cases. I prefer one table in the anonymous namespace, with an entry for each kind of list that startNewList builds. An entry holds the list kind, the Save caption, the dialog filter, the two root images and the starter folders.

The table is looked up by the kind text, because startNewList takes a QString for its kind and that declaration lives in the header. Changing the parameter to an enum would mean touching the header for little gain. The text also has a second job as the root's tag, so "Catalog", "Scheme" and "Harvest Control List" must stay exactly as they are. I give the first two names beside the existing kHarvestList, so that the menu cases and the table cannot drift apart in spelling.

The present code treats an unknown kind text as a catalogue and still tags the root with that text. I keep both: the lookup falls back to the catalogue entry, and the tag comes from the kind argument and not from the entry. The three menu cases pass known names, so this is only a matter of not altering the function's contract.

With the table in place, startNewList needs a single add call for the root. The scheme branch with its early return goes away, and so does its own call to setMnuFileSaveAs, because every kind now reaches the one at the end of the function. The Save As items are still refreshed once, after the tree holds the root. If add returns 0, the root still gets no tag and no folders.

The starter folders become a std::span over the existing array, empty for the other two kinds. DocumentState and its neighbours are written for C++20, since Switch has a defaulted member operator==, so span is available with its standard header. The folder order and the keys under the root stay the same. The message box now depends on the entry having folders, which only the harvest entry does.

proposedListName makes the same kind of mistake before the dialog opens. It looks for the extension anywhere in TreePath, so New Scheme with the current path "/lists/old.kqs/Main.kqi" proposes that catalogue file itself as the new scheme's name. Using endsWith with the same case-insensitive comparison gives only the folder, "/lists/old.kqs/". A path such as "/lists/Main.KQI" is still proposed whole for a new catalogue. A name like "Main.kqi.bak" now yields its folder too, which is right, since it is not a catalogue file.

In the menu cases I leave the order of calls alone. The catalogue case sets its caption before the dialog and calls mnuFileDraw even after a cancel, the scheme case shows the tree before it checks for a cancel, and the harvest case sets its caption after mnuFileDraw. Those orders differ, and folding the cases into one flow could change what a cancelled dialog leaves behind. Only the source of the caption and the filter changes there, and the values are the same as today.

One thing remains to be checked outside this function: mnuFileDraw runs before startNewList sets the list kind, so it probably judges by the path or by the previous state. If it reads the path's letters as well, a folder name could still mislead it about menu items. That would be a separate question, because the list kind, the tag and the tree are settled in startNewList and will be correct there.

Tests should use scripted dialog answers and check listKind, the root's tag and its two images. The useful paths are a catalogue below a folder named with ".kqs", a scheme ending in ".KQS", and a harvest list below such a folder, which should have ten children under its root and show the categories message. Ordinary paths for the three items should be pinned as well, since their results must not move. A further case should set TreePath to "/lists/old.kqs/Main.kqi", start a new scheme and check that the path handed to the dialog is the folder alone.

@@ -22,10 +22,14 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <span>
+
 namespace {
 
-// The kind name that startNewList compares to choose HarvestList and add the starter folders, and
+// The kind names startNewList is given. Each one finds the kind's entry in kNewListKinds and is
 // also the text of that list's root tag.
+const QString kCatalogueList = QStringLiteral("Catalog");
+const QString kSchemeList = QStringLiteral("Scheme");
 const QString kHarvestList = QStringLiteral("Harvest Control List");
 
 // The folders a new Harvest Control List starts with, in this order.
@@ -42,6 +46,57 @@
     "About this Agency",
 };
 
+// What File > New needs to know of a kind of list that is started under a file name. The menu item
+// chosen decides the kind; the letters of the file's path never do.
+struct NewListKind {
+    QString name;  // one of the kind names above
+    DocumentState::ListKind listKind;
+    QString saveCaption;  // what File > Save offers for such a list
+    ModOpenSave::SaveFilter saveFilter;
+    platform::TreeImage rootImage;
+    platform::TreeImage rootSelectedImage;
+    std::span<const char* const> folders;  // the root's first children, in order; may be empty
+};
+
+// The catalogue comes first: newListKind falls back to it.
+const NewListKind kNewListKinds[] = {
+    {
+        kCatalogueList,
+        DocumentState::ListKind::Catalogue,
+        QStringLiteral("Save Catalog"),
+        ModOpenSave::kCatalogueFilter,
+        platform::kImageFolder,
+        platform::kImageOpenFolder,
+        {},
+    },
+    {
+        kSchemeList,
+        DocumentState::ListKind::SchemeList,
+        QStringLiteral("Save Scheme"),
+        ModOpenSave::kSchemeFilter,
+        platform::kImageSchemeFolder,
+        platform::kImageSchemeTerm,
+        {},
+    },
+    {
+        kHarvestList,
+        DocumentState::ListKind::HarvestList,
+        QStringLiteral("Save Harvest Control List"),
+        ModOpenSave::kPageFilter,
+        platform::kImageFolder,
+        platform::kImageOpenFolder,
+        kHarvestFolders,
+    },
+};
+
+// The entry of the kind with this name; the catalogue's for any other name.
+const NewListKind& newListKind(const QString& name) {
+    for (const NewListKind& kind : kNewListKinds) {
+        if (kind.name == name) return kind;
+    }
+    return kNewListKinds[0];
+}
+
 
 // The name of a list file without its folder and extension; a name without a dot whole.
 QString listName(const QString& path) {
@@ -54,9 +109,10 @@
 
 // The path itself when it names a file of this kind, else its folder.
 QString proposedListName(const QString& treePath, const char* extension) {
-    // The extension may match anywhere in the text and in any case. With ".kqi",
-    // "C:/lists/Main.KQI" is proposed whole, while "C:/lists/Topics.kqs" proposes only its folder.
-    return treePath.contains(QLatin1String(extension), Qt::CaseInsensitive) ? treePath : platform::folderPart(treePath);
+    // The path must end in the extension, in any case. With ".kqi", "C:/lists/Main.KQI" is proposed
+    // whole, while "C:/old.kqi/Topics.kqs" proposes only its folder: a folder's name says nothing
+    // of the file's kind.
+    return treePath.endsWith(QLatin1String(extension), Qt::CaseInsensitive) ? treePath : platform::folderPart(treePath);
 }
 
 }  // namespace
@@ -138,14 +194,15 @@
         // The dialog starts at HCL.htm in the program data folder. On cancel, only the switch to
         // list mode above has taken effect.
         QString proposed = platform::programDataFolder() + QStringLiteral("/HCL.htm");
-        const QString path = ModOpenSave::showSaveDialog(context, ModOpenSave::kPageFilter, proposed);
+        const NewListKind& newList = newListKind(kHarvestList);
+        const QString path = ModOpenSave::showSaveDialog(context, newList.saveFilter, proposed);
         if (path.isEmpty()) {
             setMnuFileSaveAs();
             return;
         }
         documentState->setTreePath(path);
         mnuFileDraw();
-        documentState->setSaveCaption(QStringLiteral("Save Harvest Control List"));
+        documentState->setSaveCaption(newList.saveCaption);
         mnuFileSaveList->setEnabled(true);
         // The address list gets "loadhcl=" plus the chosen path with ".kqi" appended. startNewList
         // then builds the tree.
@@ -155,23 +212,25 @@
     }
     case kNewCatalogue: {
         switchToListMode();
-        documentState->setSaveCaption(QStringLiteral("Save Catalog"));
+        const NewListKind& newList = newListKind(kCatalogueList);
+        documentState->setSaveCaption(newList.saveCaption);
         // mnuFileDraw runs even after a cancel, but TreePath changes and a list starts only when a
         // path was chosen.
         QString proposed = proposedListName(documentState->TreePath(), ".kqi");
-        const QString path = ModOpenSave::showSaveDialog(context, ModOpenSave::kCatalogueFilter, proposed);
+        const QString path = ModOpenSave::showSaveDialog(context, newList.saveFilter, proposed);
         if (!path.isEmpty()) documentState->setTreePath(path);
         mnuFileDraw();
         if (path.isEmpty()) setMnuFileSaveAs();
-        else startNewList(path, QStringLiteral("Catalog"));
+        else startNewList(path, kCatalogueList);
         return;
     }
     case kNewScheme: {
         switchToListMode();
-        documentState->setSaveCaption(QStringLiteral("Save Scheme"));
+        const NewListKind& newList = newListKind(kSchemeList);
+        documentState->setSaveCaption(newList.saveCaption);
         setMnuFileSaveAs();
         QString proposed = proposedListName(documentState->TreePath(), ".kqs");
-        const QString path = ModOpenSave::showSaveDialog(context, ModOpenSave::kSchemeFilter, proposed);
+        const QString path = ModOpenSave::showSaveDialog(context, newList.saveFilter, proposed);
         // This runs before the cancel check, so even a cancelled New Scheme leaves the tree view
         // visible.
         if (!around.listPane.activeTreeVisible()) around.viewMenu.mnuViewTreeView_Click();
@@ -181,7 +240,7 @@
         }
         documentState->setTreePath(path);
         mnuFileDraw();
-        startNewList(path, QStringLiteral("Scheme"));
+        startNewList(path, kSchemeList);
         return;
     }
     case kNewWindow:
@@ -205,29 +264,20 @@
     ListTree& tree = around.listPane.activeTree();
     tree.clear();
     const QString rootKey = context.rootName + QLatin1Char('\\');
-    // The path outranks kind: a TreePath containing ".kqs" (case-sensitive here) makes a
-    // SchemeList whatever kind says. Otherwise "Harvest Control List" gives HarvestList and any
-    // other kind gives Catalogue.
-    const bool scheme = documentState->TreePath().contains(QLatin1String(".kqs"));
-    using Kind = DocumentState::ListKind;
-    documentState->setListKind(scheme ? Kind::SchemeList : kind == kHarvestList ? Kind::HarvestList : Kind::Catalogue);
-    if (scheme) {
-        // A scheme root gets the scheme images and the "Scheme" tag, and no starter folders.
-        if (const ListTree::NodeId root = tree.add(0, ListTree::Place::Last, rootKey, context.rootName,
-                                                   platform::kImageSchemeFolder, platform::kImageSchemeTerm))
-            tree.setTag(root, QStringLiteral("Scheme"));
-        setMnuFileSaveAs();
-        return;
-    }
-    const ListTree::NodeId root =
-        tree.add(0, ListTree::Place::Last, rootKey, context.rootName, platform::kImageFolder, platform::kImageOpenFolder);
+    // The kind alone decides what the list is. The path may hold ".kqs" in a folder's name, or
+    // end in ".KQS", without any effect here.
+    const NewListKind& newList = newListKind(kind);
+    documentState->setListKind(newList.listKind);
+    const ListTree::NodeId root = tree.add(0, ListTree::Place::Last, rootKey, context.rootName, newList.rootImage,
+                                           newList.rootSelectedImage);
     // The root's tag is the kind text, for example "Catalog". An add that returns 0 leaves no tag
     // and no folders.
     if (root) tree.setTag(root, kind);
-    if (root && kind == kHarvestList) {
-        // Each of the ten names becomes a child of the root, keyed under it: for root "HCL", the
+    // Only a Harvest Control List has starter folders, which the message below speaks of.
+    if (root && !newList.folders.empty()) {
+        // Each of the names becomes a child of the root, keyed under it: for root "HCL", the
         // first is "HCL\\Home Page\\".
-        for (const char* folder : kHarvestFolders) {
+        for (const char* folder : newList.folders) {
             const QString name = QLatin1String(folder);
             tree.add(root, ListTree::Place::Child, rootKey + name + QLatin1Char('\\'), name, platform::kImageFolder);
         }
